The language tests promise that a new record is covered without a change to them, but that holds for only part of a record. Nothing checks that a language has text between its sentences, that its locale prefixes ask for it, or that its plural rule reaches every form it declares. For Russian and English, nothing checks which text is picked or how sentences join. Please cover these parts, walking the whole table where the expectation holds for any language, so that an incomplete record fails here instead of producing wrong notices. The program's behaviour stays as it is.

The opening comment says that the first test walks Lang::All(), so a new record is covered without a change. I take that as the promise to keep, and at present it is only partly kept. A Language record holds a code, a column, locale prefixes, a number of plural forms, a plural rule and a sentence joint. The walk covers the code, checks that the columns are distinct, and checks that the plural rule stays in range. It says nothing about sentence_joint or locale_prefixes, and a record that leaves either of them out still compiles.

The plural check is weaker than its own comment suggests. The comment explains that the counts reach each Russian form, but the only assertion in the loop is that language.plural(n) is below plural_forms. Suppose the Russian record declared 4 forms while keeping OneFewMany. The eight counts would still give only 0, 1 and 2, all below 4, and the test would pass. Every Russian counted text would then need a fourth form that no count selects.

I therefore collect the results in a set and compare its size with plural_forms. For Russian, 1, 21 and 101 give 0, 2 gives 1, and 0, 5, 11 and 1012 give 2, so the set has 3 members and matches. For English, 1 gives 0 and the other seven counts give 1, so the set has 2 members. In the case of 4 declared forms, the set still has 3 members and the test fails. The range check stays, because the size alone would accept a rule that returns 0 and 5 for a language with two forms.

This has one limit. A future language may have a form that none of the eight counts reaches, and its correct record would then fail until a suitable count joins the list. I accept that, because the failure points straight at the list, but the comments have to say so. Otherwise the opening comment would again promise more than the test delivers.

The columns need a fixed check as well as the walk. The existing comparison of addresses shows that no two languages share a column, but it cannot show that each has the right one. If the Russian record pointed at Translations::en and the English one at Translations::ru, the set would still hold two addresses. A Translations value with a different text in each named column settles this: TextIn must give "Russian text" for Lang::kRu and "English text" for Lang::kEn, and with swapped columns both expectations fail. I considered writing each code through language.column and reading it back inside the walk, but that uses the same member pointer twice and would accept the swap.

The sentence joint gets both kinds of check. The walk can only ask that it is not empty, since the right text differs between languages and some language may join sentences without a space. The exact values belong beside the text check: ". " for Russian, whose notices end without their own full stop, and " " for English. If the two were exchanged, English notices would gain a second full stop and Russian ones would lose theirs, so it is worth pinning the exact strings.

Locale prefixes deserve a walk of their own. The terminal test is a table of fixed cases, which a third language does not enter by itself. For each non-empty prefix I form two locale names, the bare prefix and the prefix followed by "_XX.UTF-8", and pass each as LC_ALL, as LC_MESSAGES and as LANG. For Russian, these are "ru" and "ru_XX.UTF-8", and all of them must give Lang::kRu. The region is deliberately not a real one, because LocaleLang promises to look only at how the name begins.

Those three calls prove little for English, because LocaleLang also answers English when nothing matches. The walk therefore also passes the name as LANGUAGE over a locale of each language in the table. With LANG "ru" and LANGUAGE "en", the answer is English only if the "en" prefix is recognised; without it, the Russian locale would decide. This also exposes a prefix that another record claims first, since the answer would then be the other language.

The prefix array has two slots, and both present records fill one of them. An empty prefix asks for nothing, so the walk has to skip it: an empty LANG means no locale, which is Russian, and the English record would fail for no good reason. Skipping alone would let a record with no prefixes pass unnoticed, so I count the ones tried and require at least one.

The loops need std::string to build the suffixed names, and that header is already included. They also name std::string_view directly, so I include its header too instead of relying on the language header for it. All expectations follow from the present records and the documented contract of LocaleLang, so they should hold with the program unchanged. The locales are still passed as arguments, so the environment of the test run continues to play no part.

@@ -1,8 +1,9 @@
 /*
- * Checks the language table and the functions that pick a record from it. The first test walks
- * Lang::All(), so a new record is covered without a change here; the other tests are tables of
- * fixed cases for the panel's code, the plural rules and the terminal's locale. The locale values
- * are passed as arguments, so the environment of the test run plays no part.
+ * Checks the language table and the functions that pick a record from it. The tests named Every...
+ * walk Lang::All(), so a new record is covered without a change here, unless its plural rule has a
+ * form that none of the first test's counts reaches. The other tests are fixed cases for the
+ * panel's code, the plural rules, the texts with their joints and the terminal's locale. The
+ * locale values are passed as arguments, so the environment of the test run plays no part.
  */
 #include "base/language.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -27,11 +29,19 @@
     EXPECT_EQ(LangCode(lang), language.code);
     codes.insert(language.code);
     columns.insert(&(marked.*language.column));
+    EXPECT_FALSE(language.sentence_joint.empty()) << language.code;
     EXPECT_GE(language.plural_forms, 1u) << language.code;
-    // The result is an index into the forms, so it must stay below plural_forms. These counts
-    // reach each Russian form: 1, 21 and 101 give 0, 2 gives 1, and 0, 5, 11 and 1012 give 2.
-    for (const uint64_t n : {0, 1, 2, 5, 11, 21, 101, 1012})
-      EXPECT_LT(language.plural(n), language.plural_forms) << language.code << " " << n;
+    // The result is an index into the forms, so it must stay below plural_forms, and each form
+    // must be the result of some count. These counts reach each Russian form: 1, 21 and 101 give
+    // 0, 2 gives 1, and 0, 5, 11 and 1012 give 2. A language with a form that they miss needs
+    // another count here.
+    std::set<size_t> forms;
+    for (const uint64_t n : {0, 1, 2, 5, 11, 21, 101, 1012}) {
+      const size_t form = language.plural(n);
+      EXPECT_LT(form, language.plural_forms) << language.code << " " << n;
+      forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), language.plural_forms) << language.code;
   }
   EXPECT_EQ(codes.size(), Lang::All().size());
   EXPECT_EQ(columns.size(), Lang::All().size());
@@ -69,6 +79,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.lang.Record().plural(c.count), c.want) << LangCode(c.lang) << " " << c.count;
   }
+}
+
+// The columns are named here, so two records with swapped columns fail, although each of them
+// still has a column of its own.
+TEST(Language, TextsAndTheirJoints) {
+  constexpr Translations text{.ru = "Russian text", .en = "English text"};
+  EXPECT_EQ(TextIn(text, Lang::kRu), "Russian text");
+  EXPECT_EQ(TextIn(text, Lang::kEn), "English text");
+  EXPECT_EQ(Lang::kRu.Record().sentence_joint, ". ");
+  EXPECT_EQ(Lang::kEn.Record().sentence_joint, " ");
 }
 
 // With LANG ru_RU.UTF-8 and LANGUAGE fr_FR:de:en_GB, two entries match no prefix and the third
@@ -114,5 +134,28 @@
   }
 }
 
+// English is also the answer when nothing matches, so each prefix is tried as LANGUAGE over the
+// locales of the other languages too: there only a match can give its language.
+TEST(Language, EveryLocalePrefixAsksForItsLanguage) {
+  for (const Lang lang : Lang::All()) {
+    size_t tried = 0;
+    for (const std::string_view prefix : lang.Record().locale_prefixes) {
+      // An empty prefix asks for nothing.
+      if (prefix.empty()) continue;
+      ++tried;
+      for (const std::string& name : {std::string(prefix), std::string(prefix) + "_XX.UTF-8"}) {
+        EXPECT_EQ(LocaleLang(name, "", "", ""), lang) << name;
+        EXPECT_EQ(LocaleLang("", name, "", ""), lang) << name;
+        EXPECT_EQ(LocaleLang("", "", name, ""), lang) << name;
+        for (const Lang other : Lang::All()) {
+          const std::string_view locale = other.Record().locale_prefixes[0];
+          EXPECT_EQ(LocaleLang("", "", locale, name), lang) << locale << "|" << name;
+        }
+      }
+    }
+    EXPECT_GE(tried, 1u) << LangCode(lang);
+  }
+}
+
 }  // namespace
 }  // namespace qx
